The CAPI fuzz target replaces only the called number, NCPI and facility parameter, and never checks that the message still fits its buffer. Have it exercise the other structure setters and the manufacturer data too, fail on an oversized message, and read the grown message in full.

The comment at the top promises that a replacement keeps the message inside its buffer, but the target barely tests that. It takes one whole structure from the tail, passes it to `SetCalledNumber`, `SetNcpi` and `SetFacilityParameter`, and discards all three results. The sanitizers would catch a write past the buffer, but not a total length field that claims more bytes than the buffer holds. `CapiMessage.h` also declares setters with the same signature for the calling number, the subaddresses, the B protocol, the connected number, the additional info and the manufacturer data, and these three calls reach none of them.

The final read has a gap as well, because it is cut to `size`, the length of the input. Take a 40-byte CONNECT REQ whose length field is 40 and whose called number is empty, with a tail that starts at offset 20 with the byte 5. `StructSize` gives 6, so `SetCalledNumber` makes the message 45 bytes long if the buffer has the room. Today `ReadEverything` gets 40 bytes, and the last five, which the move has just written, stay unread. With the whole `buf` passed as well, they are read.

Since the setters share one signature, I put them in a table and loop over it. The three current setters stay first and the replacements still accumulate in the same buffer, so later setters meet a message that has already grown and may be short of room. After a setter returns true, I compare `MessageLength(buf)` with `buf.size()` and call `std::abort`, which needs `<cstdlib>`, if the length is larger. In the example, 45 passes as long as the buffer holds at least 45 bytes. I don't check the length after false, because arbitrary input may carry an oversized length field from the start, and that is not the setter's fault.

I keep the read cut to `size`, since a message whose length field exceeds the bytes given is a useful case in itself. I don't compare the structure read back with the one written: not every setter has a matching getter, the B protocol being one example, and the bounds are what this target is about. `SetManufacturerData` takes plain bytes rather than a structure, so the same span is valid input for it.

@@ -3,6 +3,7 @@
 // replacement must keep the message inside its buffer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "capi/CapiBuilders.h"
@@ -67,10 +68,18 @@
         const CapiIn tail(in.data() + size / 2, size - size / 2);
         const std::size_t n = StructSize(tail);
         if (n) {
-            (void)SetCalledNumber(buf, tail.first(n));
-            (void)SetNcpi(buf, tail.first(n));
-            (void)SetFacilityParameter(buf, tail.first(n));
+            bool (*const setters[])(CapiOut, CapiIn) = {
+                SetCalledNumber,      SetNcpi,             SetFacilityParameter,
+                SetCallingNumber,     SetCalledSubaddress, SetCallingSubaddress,
+                SetBProtocol,         SetConnectedNumber,  SetConnectedSubaddress,
+                SetAdditionalInfo,    SetManufacturerData};
+            for (auto set : setters) {
+                // After a replacement the total length must still lie inside the buffer.
+                if (set(buf, tail.first(n)) && MessageLength(buf) > buf.size()) std::abort();
+            }
+            // Cut to the size of the input, then with all that the replacements moved past it.
             ReadEverything(CapiIn(buf.data(), size));
+            ReadEverything(buf);
         }
     }
 
